In the table of request cases for `parseRequest`, every refused case spells out `false` and three empty members after its name and bytes. Only the name and the bytes differ between these cases, yet some of them spread over five or six lines, mostly of bare braces. This hides what each case is about and makes the next one tedious to add.

A refused case should state just its name and its bytes, with the reason for the empty members explained in one place. The same cases must run under the same names, in the same order and with the same bytes.

The table holds two kinds of case. An accepted one, such as `Cancel`, needs all its members, because the expected action, fields and reason are the point of it. A refused one needs only a name and the bytes. `RequestCase` is an aggregate that serves both kinds, so each of the fifteen refused cases ends in `false, {}, {}, {}`. Those four initializers are identical from `Empty` to `TooLarge` and say nothing about the request being tested.

The cost is mostly in reading. `ReportOfNoDomain`, `ByteOrderMark` and `TooLarge` put each `{}` on a line of its own, so most of their lines carry no information. `KeyTwice` and `ValueNeitherOnNorOff` are broken right after the opening brace for the same reason. The explanation for the empty members sits in the comment above the struct, a long way from the rows it is about, and a reader of the table sees only unnamed braces.

I want a small function, `refusedCase`, that takes the name and the bytes and returns the full `RequestCase`. It fixes `false` and the three empty members in one place, and the sentence about nothing comparing them belongs in its comment. The comment on the struct then only needs to point there. The function sits just before the table, inside the same unnamed namespace, so it is local to this file.

Default member initializers in `RequestCase` would also let the rows drop their trailing braces. I decide against them because an accepted case could then omit its expected fields or reason and still compile, with the omission passing for a deliberate expectation. Each refused row would also still carry a bare `false`. Splitting the refused cases into a second parameterized suite would make the rows short as well, but it would change the full names of the tests, and anyone who filters by those names would notice. A function that builds the existing type leaves the suite, the parameter type and the naming lambda alone.

Take `KeyTwice`. Today its row builds a `RequestCase` from that name, the bytes `action=youtube-comments\nvalue=on\nvalue=off\n`, `false` and three empty members. With `refusedCase("KeyTwice", ...)` the function returns an object initialized from the same six values in the same order. The lambda that reads `info.param.name` still gets `KeyTwice`, so the generated test name is the same.

`TooLarge` is the one row whose bytes are not a plain literal. It joins a prefix, `kRequestCap` copies of `x` and a line feed. The cap is 64 * 1024, so that gives 65536 bytes of `x` and 29 more around them, 65565 in total, which is over the limit both before and after. The parameter is a `const QByteArray&`, so the result of the concatenation binds to it directly and is copied into the case. The other rows pass string literals, which convert to `QByteArray` just as they do in the aggregate initialization now.

`ByteOrderMark` needs care when it is rewritten. Its literal is split after `\xBF` because the next character is the `a` of `action`, which is also a hexadecimal digit, and a joined literal would make it part of the escape. I keep the two adjacent literals exactly as they are. The name can stay a `const char*`, since every caller passes a string literal, which outlives the stored pointer.

No new test is needed, because the table is itself the test and no expectation changes. What has to hold is that all fifteen refused cases are still there, in their present order, with `false` as the third member, so that each still demands a refusal. The accepted rows keep the full form on purpose: there every member is an expectation, and hiding any of them behind a function would make the table harder to check against the request format.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// One request file and the expected answer. Refused cases leave the last three members empty,
-// since nothing compares them.
+// One request file and the expected answer. Refused cases are built by refusedCase() below.
 struct RequestCase {
     const char* name;
     QByteArray bytes;
@@ -55,6 +54,12 @@
 }
 
 using F = QList<QPair<QString, QString>>;
+
+// A request file that must be refused. The last three members stay empty, since nothing compares
+// them.
+RequestCase refusedCase(const char* name, const QByteArray& bytes) {
+    return {name, bytes, false, {}, {}, {}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRequestTest,
@@ -87,39 +92,24 @@
         RequestCase{"Resume", "action=resume\n", true, QStringLiteral("resume"), F{}, std::nullopt},
         RequestCase{"Cancel", "action=cancel-request\n", true, QStringLiteral("cancel-request"),
                     F{}, std::nullopt},
-        RequestCase{"Empty", "", false, {}, {}, {}},
-        RequestCase{"UnknownAction", "action=uninstall\n", false, {}, {}, {}},
-        RequestCase{"ActionInOtherCase", "action=Resume\n", false, {}, {}, {}},
-        RequestCase{"ActionNotFirst", "value=on\naction=youtube-comments\n", false, {}, {}, {}},
-        RequestCase{"SecondAction", "action=resume\naction=request-remove\n", false, {}, {}, {}},
-        RequestCase{"ReasonWhereNoneIsTaken", "action=resume\nreason=x\n", false, {}, {}, {}},
-        RequestCase{"TwoReasons", "action=request-pause\nreason=a\nreason=b\n", false, {}, {}, {}},
-        RequestCase{
-            "KeyTwice", "action=youtube-comments\nvalue=on\nvalue=off\n", false, {}, {}, {}},
-        RequestCase{
-            "ValueNeitherOnNorOff", "action=youtube-comments\nvalue=yes\n", false, {}, {}, {}},
-        RequestCase{"ReportOfNoDomain",
-                    "action=report-site\ndomain=not a domain\nsource=desktop-app\n",
-                    false,
-                    {},
-                    {},
-                    {}},
-        RequestCase{"EmptyLine", "action=resume\n\n", false, {}, {}, {}},
-        RequestCase{"EmptyKey", "action=request-pause\n=x\n", false, {}, {}, {}},
-        RequestCase{"CarriageReturn", "action=resume\r\n", false, {}, {}, {}},
-        RequestCase{"ByteOrderMark",
-                    "\xEF\xBB\xBF"
-                    "action=resume\n",
-                    false,
-                    {},
-                    {},
-                    {}},
-        RequestCase{"TooLarge",
-                    "action=request-pause\nreason=" + QByteArray(kRequestCap, 'x') + "\n",
-                    false,
-                    {},
-                    {},
-                    {}}),
+        refusedCase("Empty", ""),
+        refusedCase("UnknownAction", "action=uninstall\n"),
+        refusedCase("ActionInOtherCase", "action=Resume\n"),
+        refusedCase("ActionNotFirst", "value=on\naction=youtube-comments\n"),
+        refusedCase("SecondAction", "action=resume\naction=request-remove\n"),
+        refusedCase("ReasonWhereNoneIsTaken", "action=resume\nreason=x\n"),
+        refusedCase("TwoReasons", "action=request-pause\nreason=a\nreason=b\n"),
+        refusedCase("KeyTwice", "action=youtube-comments\nvalue=on\nvalue=off\n"),
+        refusedCase("ValueNeitherOnNorOff", "action=youtube-comments\nvalue=yes\n"),
+        refusedCase("ReportOfNoDomain",
+                    "action=report-site\ndomain=not a domain\nsource=desktop-app\n"),
+        refusedCase("EmptyLine", "action=resume\n\n"),
+        refusedCase("EmptyKey", "action=request-pause\n=x\n"),
+        refusedCase("CarriageReturn", "action=resume\r\n"),
+        refusedCase("ByteOrderMark", "\xEF\xBB\xBF"
+                                     "action=resume\n"),
+        refusedCase("TooLarge",
+                    "action=request-pause\nreason=" + QByteArray(kRequestCap, 'x') + "\n")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestNameTest, OnlyUpperCaseUuids) {
